In LeftMenuChoosesTogglesAndFollowsTheBus, the check that "openAutoFilter" leaves an already chosen "kg" tab open runs before the event bus has delivered the event, so it cannot fail whatever the menu does. The late event can also satisfy the next step, which expects a second event to open the closed panel. Both steps should test the event they name, so that a regression is caught where it happens.

The bus delivers a message after the sender's call has returned, and fire() in the fixture only calls eventBus().fire(). In the test, fire("openAutoFilter") is followed at once by a comparison of leftTabKey() with "kg", with no turn of the event loop in between. The value compared is therefore the one the earlier changeLeftTab(QStringLiteral("kg")) left behind, and the "never toggled off" claim goes untested at that point.

The undelivered message also leaks into the next step. The test closes the panel with changeLeftTab, reads an empty key, fires "openAutoFilter" again and polls for "kg". Two messages are pending by then, and the first is handled while the key is empty, so it can satisfy the wait meant for the second. Suppose the menu toggled on this event. At the first check the key would still read "kg" and the check would pass; later one message would open the panel and the other would close it, so the outcome would depend on when the poll looks. Once the first event is delivered before the check, the same faulty menu has an empty key there and the comparison with "kg" fails on the right line.

Polling for the key, as the later steps do, does not help here, because the expected value already holds before the event arrives and the wait would end immediately. A single QCoreApplication::processEvents() would rest on the assumption that one pass is enough for the bus. The bus itself offers something firmer: every listener subscribed at firing time gets each message, in firing order. So I want a fixture helper, fireAndDeliver, that subscribes a listener of its own, fires the event and then a marker event, and waits until both have arrived. When the second reaches the helper's listener, the first should already have been handed to the menu, whichever of the two subscribed first.

The listener only counts arrivals and does not look at names. That is sufficient because it misses messages fired before it subscribed, and the helper fires its two back to back, so the first two arrivals are exactly those. Anything fired while the event is being handled comes after them. The counter is declared before the context object and the subscription, so it outlives both and the callback never refers to a dead variable. The marker's name should mean nothing to the menu or its panel; I expect listeners to ignore names they do not know, as a bus shared by pages requires. A timeout is reported as a test failure carrying the event's name.

Only the step that expects no change needs this helper. The second "openAutoFilter" can keep its poll, since the key is empty beforehand and no earlier "openAutoFilter" from this test is still on its way, so reaching "kg" now depends on that event. The comment there should state this reason. Existing checks stay as they are, and the menu's own behaviour is untouched.

@@ -101,6 +101,23 @@
     static void fire(const char* name, const QString& data = {})
     {
         eventBus().fire(BusModel{QString::fromLatin1(name), data});
+    }
+
+    // Fires the event and returns once its listeners have had it. For checks that an event changes
+    // nothing: there the expected state holds before the delivery too, so polling for it would end
+    // at once and prove nothing.
+    static void fireAndDeliver(const char* name, const QString& data = {})
+    {
+        // Declared first, so that it outlives the listener that counts in it.
+        int arrived = 0;
+        QObject context;
+        [[maybe_unused]] const Subscription subscription
+            = eventBus().on(&context, [&arrived](const BusModel&) { ++arrived; });
+        fire(name, data);
+        // The bus delivers in firing order, so when this second event arrives here, the first has
+        // reached the other listeners as well, whoever subscribed earlier.
+        fire("sideMenusTestMarker");
+        EXPECT_TRUE(waitUntil([&] { return arrived >= 2; })) << name << " was not delivered";
     }
 };
 
@@ -163,13 +180,16 @@
     EXPECT_NE(qobject_cast<KgCom*>(menu->panel()), nullptr);
     // An open panel adds its starting width of 500 to the column.
     EXPECT_EQ(menu->width(), LeftTabCom::kColumnWidth + 500);
-    fire("openAutoFilter"); // chosen again, never toggled off
+    // Chosen again, never toggled off. The key is "kg" already, so the check counts only after the
+    // menu has had the event.
+    fireAndDeliver("openAutoFilter");
     EXPECT_EQ(menu->leftTabKey(), QStringLiteral("kg"));
     menu->changeLeftTab(QStringLiteral("kg"));
     EXPECT_EQ(menu->leftTabKey(), QString());
     EXPECT_EQ(menu->panel(), nullptr);
-    // With nothing chosen the same event opens the panel. The results of bus events are polled, so
-    // the test does not depend on the moment of delivery.
+    // With nothing chosen the same event opens the panel. The event above is no longer on its way,
+    // so this one has to do it. From here on the results of bus events are polled: each differs
+    // from the state before it, so the test does not depend on the moment of delivery.
     fire("openAutoFilter");
     EXPECT_TRUE(waitUntil([&] { return menu->leftTabKey() == QStringLiteral("kg"); }));
     // Clears the choice altogether: the key ends empty, whereas back() below ends on "chat".
